Callables that a test passes to `when()` or `after()` in the Qt fixture can outlive that test. If the test ends before the condition holds or the delay has passed, often because an assertion returned early, the callable can still run during the fixture's clean-up or inside a later test. By then the local variables it refers to are gone.

Such leftovers should be dropped when the fixture is destroyed, before its clean-up handles events. A test that has already failed should also report how many `when()` conditions it was still waiting for. Passing tests should keep their result.

`when()` creates a `QTimer` without a parent, and that timer calls `ready` on each timeout. It is stopped and released only after `ready()` has returned true, so a condition that never holds leaves the timer running for as long as the process handles events. `after()` has the same problem in another form: its context object is `qApp`, which belongs to the whole test program and not to one test. Nothing in either function ties the callable to the test that supplied it.

This matters because of what the callables capture. Tests pass lambdas such as `[&] { return modal.visible() && ticks >= 3; }`, which refer to forms and counters local to the test body. Once the body has returned, calling such a lambda reads destroyed objects. The destructor makes this easy to hit: it deletes `watchdog_` and then calls `QApplication::processEvents()`, which handles any timer that is due. An assertion that fails early can therefore turn into a crash, or into a strange failure in an unrelated test.

Take a test that waits with `when()` for `ticks >= 3` and whose `ASSERT_TRUE` fails while `ticks` is 1. At present the poll stays active, and the next time it is due, in the destructor or in a later test, it evaluates `ticks` in a stack frame that no longer exists. With the new code the destructor counts one awaited condition, deletes the poll, adds a failure saying that `when()` still waited for 1 condition(s), and only then handles events.

For `after()`, suppose a test asks for an action after 200 ms and ends after 50 ms. Today the single shot remains pending on `qApp`, so the action runs about 150 ms later if the event loop is running then, most likely inside the next test. If the context is an object that dies with the fixture, Qt discards the call. I keep `QTimer::singleShot` and do not switch to a timer of my own, because that leaves the timing and the handling of a zero delay as they are for actions that do run.

The owner is a plain `QObject` held by `waitingActions`, created in the constructor and reset in the destructor. I could use `watchdog_` as the parent instead, since it already has the right lifetime, but then deleting the watchdog would quietly carry a second meaning, and someone reordering the clean-up could easily miss it. A file-level pointer is enough because the test framework keeps one fixture alive at a time, and the fixture's class declaration can stay unchanged.

The order in the destructor is the essential point. The count has to be taken while the polls still exist, and the owner has to be gone before `processEvents()` runs. Polls that have finished need care as well: `deleteLater()` only schedules the deletion, so a completed poll may still be a child of the owner. It has been stopped by then, so counting only active timers keeps it out of the report. Deleting the owner while such a deletion is pending is safe, because Qt removes the posted events of a destroyed object.

I do not want every leftover condition to fail a test. A passing test may legitimately set up an action that turns out not to be needed, and failing it would change results that are accepted today. In a test that has already failed, though, an unmet condition is a useful clue, for example when a modal loop hung until the watchdog ended it. So the extra message depends on `HasFailure()`. It covers only `when()`, because a delay that has not run out says little about the cause.

A check of this behaviour should leave a `when()` whose condition is false and an `after()` with a delay longer than the test, let the fixture go, and then run the event loop past that delay. Neither callable may run. Counters for this must outlive the fixture, otherwise the check would itself read dead variables. It should also confirm that a `when()` whose condition holds still runs its action once and is not counted afterwards.

@@ -14,6 +14,20 @@
 char programName[] = "test_qt";
 char* argv[] = {programName, nullptr};
 std::unique_ptr<Backend> theBackend;
+
+// Owns the polls of when() and is the context of after() for the running test. Their
+// callables refer to variables of the test body, so they go with the fixture: none may
+// run in the event loop of its clean-up or of a later test.
+std::unique_ptr<QObject> waitingActions;
+
+// How many conditions given to when() the running test still waits for.
+int conditionsAwaited() {
+    int awaited = 0;
+    for (const QTimer* poll : waitingActions->findChildren<QTimer*>()) {
+        if (poll->isActive()) ++awaited;
+    }
+    return awaited;
+}
 
 // A test that hangs longer than this is ended; its own checks then fail.
 constexpr int kWatchdogMs = 60000;
@@ -51,6 +65,7 @@
 
 QtTest::QtTest() {
     app.setTitle("Zu Rodidaziz Uzovavu");
+    waitingActions = std::make_unique<QObject>();
     watchdog_ = new QTimer();
     watchdog_->setSingleShot(true);
     QObject::connect(watchdog_, &QTimer::timeout, [this] {
@@ -61,6 +76,15 @@
 }
 
 QtTest::~QtTest() {
+    // The variables of the test body are gone by now: what still waits is dropped before
+    // any event is handled. Only a test that failed anyway reports it, as a hint at the
+    // cause; a passing test may leave an action it did not need.
+    const int awaited = conditionsAwaited();
+    waitingActions.reset();
+    if (awaited > 0 && HasFailure()) {
+        ADD_FAILURE() << "the test ended while when() still waited for " << awaited
+                      << " condition(s)";
+    }
     delete watchdog_;
     // Whatever the test left open is closed and its posted work is run down.
     QApplication::processEvents();
@@ -81,10 +105,12 @@
 }
 
 void QtTest::when(std::function<bool()> ready, std::function<void()> action) {
-    auto* poll = new QTimer();
+    auto* poll = new QTimer(waitingActions.get());
     QObject::connect(poll, &QTimer::timeout, poll,
                      [poll, ready = std::move(ready), action = std::move(action)] {
                          if (!ready()) return;
+                         // Stopped, it no longer counts as awaited, though it may be
+                         // deleted only later.
                          poll->stop();
                          poll->deleteLater();
                          action();
@@ -93,7 +119,8 @@
 }
 
 void QtTest::after(int ms, std::function<void()> action) {
-    QTimer::singleShot(ms, qApp, std::move(action));
+    // Qt drops the call when its context is destroyed first, that is, with the fixture.
+    QTimer::singleShot(ms, waitingActions.get(), std::move(action));
 }
 
 QMessageBox* QtTest::openMessageBox() {
